While a merge copies a very large text file, the progress bar stands still until that file is finished, so a long copy looks like a hang. RunReporter already has FileProgress for this, but the merge does not call it.

The merge should report how many bytes of the current source it has copied, out of the source's size. Keep it to fewer than a hundred such forward reports per source, and none for a source copied in one go. If a stop drops a half-copied source, its reported progress should return to zero. The merged bytes and the status texts stay as they are.

The merge copies each source through Append, which takes the descriptor, the size, the path and the run. It counts bytes in a local variable called copied, and that count serves three decisions: whether the kernel copy loop has reached size, whether a stop request may interrupt the source, and whether a copy_file_range error other than the unsupported kinds is raised as a read failure or left to the plain loop. Nothing outside the function learns the number. The caller gets only true or false, so for the whole duration of one source the reporter hears nothing about how much of it is done.

RunReporter already has a place for this information. FileProgress takes done and total in the operation's own unit, it is described as being for operations that can tell within one big file, and the next StepProgress starts the next file at 0. Bytes are the natural unit for a byte-for-byte merge, and both numbers are at hand in Append. The need is therefore to carry the count out at a sensible rate, and no new interface is required.

The simplest approach is to call FileProgress after every piece, next to the existing Advance calls. I decide against it because the number of calls would then depend on the block size, and a huge source read by the plain loop could produce many thousands of them. Each call probably ends in a repaint or a message to another thread. A limit tied to the size of the source gives a smooth bar whatever the block size is.

I also consider hanging the reports on the writeback step in Advance, since that already fires at intervals. That step is a fixed 8 MiB of output and is measured across sources, so it says nothing about the position within one source. A source of 20 MiB would get two or three reports and one of 20 GiB would get thousands. The two rhythms have different purposes, so I keep them apart.

The count and the reporting rule go into a small class, SourceProgress, with one object per source. It holds the total, the bytes copied so far and the count at which the next report is due. Append then reads copied() and total() from it instead of keeping its own variable, which leaves a single byte count. Otherwise the local count and the reported one would have to be kept equal in two loops.

That single count matters because a source can be copied by both loops. When copy_file_range turns out not to be supported between two files, or returns nothing more, the plain loop continues where the kernel copy stopped. Both loops call Advance, so Advance receives the progress object and adds n to it along with end_. A source that changes loops halfway keeps counting upwards without a jump or a restart.

The distance between reports is the total divided by 100, rounded up. Rounding down would give a step of 1 for a source of 199 bytes and allow up to 198 reports, whereas rounding up gives a step of 2. Since every report moves the next threshold at least one step further, and the last byte is never reported, a source yields at most 99 forward reports.

Take a source of 1,000,000,000 bytes arriving in pieces of 2,097,152 bytes. Today FileProgress is not called for it at all. With the new rule the step is 10,000,000 bytes, so the first four pieces stay silent and the fifth brings the count to 10,485,760, which is reported. The next report is due at 20,485,760, and the tenth piece passes that with 20,971,520. The bar moves by about one hundredth of the source each time.

A small example shows the end of a source. With a block size of 1 the kernel copy asks for 32 bytes at a time, so if each call copies all it can, a source of 100 bytes goes through as 32, 64, 96 and 100. The new code reports the first three against a total of 100 and says nothing at 100. Reaching the end belongs to StepProgress, which the steps after a finished entry already trigger. The same rule keeps a source that is copied in one piece silent, so merging thousands of small files gains no extra calls.

The size is taken when the source is opened, and the file may change afterwards. If it grows, the plain loop still reads to the end of the file and the count can pass the total. Reports stop once the count reaches the total, so done never exceeds it. If the file shrinks, the reports end early and the normal step follows. For an empty source the step works out as 0, but no report can happen because any count is already at or above a total of 0.

A stop in the middle of a source needs its own treatment. The merge then truncates the output back to the last whole source, and saves it if at least one source was merged. Without further action the bar would keep showing part of a source that the output no longer holds, and the save that follows may take a while. So after appender.Undo(whole) the progress is taken back with a report of 0 out of the total. This happens only if something was reported before, since otherwise there is nothing on the bar to withdraw.

The behaviour around stops and errors has to stay exact. A stop is still honoured only once some bytes of the source are copied, in both loops, because copied() replaces the local variable in the same comparisons. The error test after copy_file_range reads errno, so nothing may disturb errno between the call and that test. copied() is a plain accessor, and the reporter is called only after a successful piece, before the next system call sets errno afresh.

Append loses its size parameter because the progress object carries the total. Append belongs to a local class, so callers of MergeTextFiles are unaffected. FileProgress has an empty default body, so a reporter that does not override it notices nothing. One that does will now receive calls during merges. It still has to be checked that the window's implementation accepts a return to 0, though the interface says nothing against it.

A test should use a reporter that records FileProgress, along with the tiny block size meant for tests. It should pin down that a source copied in several pieces gives rising counts, all below the total, and fewer than a hundred of them, while a source that fits in one piece and an empty source give none. A second case should request a stop from inside a report and expect the last recorded value to be 0, with the output holding only the sources merged before. The exact counts should not be asserted, because copy_file_range may copy less than it is asked for.

@@ -25,28 +25,76 @@
 // Bytes written between two nudges of the disk's writeback.
 constexpr std::int64_t kWritebackStep = 8 << 20;
 
-// Appends whole sources to the output. Answers false when a stop request
-// arrived before the source was complete.
+// A source reports its progress in steps of this fraction of its size: a big
+// one keeps the bar moving without a call for every block.
+constexpr std::int64_t kReportsPerSource = 100;
+
+// How far the merge is within one source: counts the bytes copied and tells
+// the reporter. A source copied in one go reports nothing; the bar's step at
+// its end covers it.
+class SourceProgress {
+ public:
+  // `total` is the source's size when it was opened.
+  SourceProgress(RunReporter& reporter, std::int64_t total)
+      : reporter_(reporter),
+        total_(total),
+        step_((total + kReportsPerSource - 1) / kReportsPerSource),
+        next_(step_) {}
+  SourceProgress(const SourceProgress&) = delete;
+  SourceProgress& operator=(const SourceProgress&) = delete;
+
+  std::int64_t copied() const { return copied_; }
+  std::int64_t total() const { return total_; }
+
+  void Add(std::int64_t n) {
+    copied_ += n;
+    // The end of the source is left to the bar's step. This also keeps a
+    // source that grew since it was opened from reporting more than its total.
+    if (copied_ < next_ || copied_ >= total_) return;
+    reporter_.FileProgress(copied_, total_);
+    reported_ = true;
+    next_ = copied_ + step_;
+  }
+
+  // The source's bytes were dropped from the output again.
+  void TakeBack() {
+    copied_ = 0;
+    next_ = step_;
+    if (!reported_) return;
+    reporter_.FileProgress(0, total_);
+    reported_ = false;
+  }
+
+ private:
+  RunReporter& reporter_;
+  const std::int64_t total_;
+  const std::int64_t step_;  // bytes between two reports, rounded up
+  std::int64_t next_;        // bytes copied when the next report is due
+  std::int64_t copied_ = 0;
+  bool reported_ = false;
+};
+
+// Appends whole sources to the output, counting the bytes of each in its
+// SourceProgress. Answers false when a stop request arrived before the source
+// was complete.
 class Appender {
  public:
   Appender(int out, const std::string& outPath) : out_(out), outPath_(outPath) {}
 
-  bool Append(int src, std::int64_t size, const std::string& srcPath, const RunState& run) {
-    std::int64_t copied = 0;
+  bool Append(int src, const std::string& srcPath, const RunState& run, SourceProgress& progress) {
     if (kernelCopy_) {
       const std::size_t chunk = textio::BlockSize() * 32;
-      while (copied < size) {
-        if (copied > 0 && run.StopRequested()) return false;
+      while (progress.copied() < progress.total()) {
+        if (progress.copied() > 0 && run.StopRequested()) return false;
         const ssize_t n = ::copy_file_range(src, nullptr, out_, nullptr, chunk, 0);
         if (n > 0) {
-          copied += n;
-          Advance(n);
+          Advance(n, progress);
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && IsWriteError(errno)) textio::Fail("写入", outPath_, errno);
-        if (n < 0 && copied > 0 && errno != EINVAL && errno != EXDEV && errno != EOPNOTSUPP &&
-            errno != ENOSYS)
+        if (n < 0 && progress.copied() > 0 && errno != EINVAL && errno != EXDEV &&
+            errno != EOPNOTSUPP && errno != ENOSYS)
           textio::Fail("读取", srcPath, errno);
         // Not supported between these two files (or a file system that reports
         // nothing to copy): the plain loop below takes over where this stopped.
@@ -58,10 +106,9 @@
     for (;;) {
       const std::size_t n = textio::ReadSome(src, buffer_.get(), textio::BlockSize(), srcPath);
       if (n == 0) break;
-      if (copied > 0 && run.StopRequested()) return false;
+      if (progress.copied() > 0 && run.StopRequested()) return false;
       textio::WriteAll(out_, buffer_.get(), n, outPath_);
-      copied += static_cast<std::int64_t>(n);
-      Advance(static_cast<std::int64_t>(n));
+      Advance(static_cast<std::int64_t>(n), progress);
     }
     return true;
   }
@@ -76,8 +123,10 @@
   }
 
  private:
-  void Advance(std::int64_t n) {
+  // Accounts for `n` more bytes of the current source in the output.
+  void Advance(std::int64_t n, SourceProgress& progress) {
     end_ += n;
+    progress.Add(n);
     if (end_ - flushed_ < kWritebackStep) return;
     textio::StartWriteback(out_, flushed_, end_);
     flushed_ = end_;
@@ -116,10 +165,13 @@
         Arg(Translate("ops", "正在合并第 %1 个文件： %2"), {i, DisplayText(FileNamePart(path))}));
     std::int64_t size = 0;
     textio::Fd src = textio::OpenSource(path, size);
-    if (!appender.Append(src.get(), size, path, run)) {
+    SourceProgress sourceProgress(reporter, size);
+    if (!appender.Append(src.get(), path, run, sourceProgress)) {
       // A stop in the middle of a file: the output keeps the files merged
-      // whole before it, and is saved only if there are any.
+      // whole before it, and is saved only if there are any. The bar goes
+      // back with the output.
       appender.Undo(whole);
+      sourceProgress.TakeBack();
       if (i > 0) save();
       reporter.Status(textio::StopTextUndoing(path));
       return;
